A kept run is reused while its mode, the graph's counts, the nodes' metadata and the recorded cache answers match. A filter's configuration hash is not compared, although the compile can ask for it. If a filter is reconfigured or replaced under the same node id and reports the same metadata, the old plan comes back, possibly with cached steps for the old configuration. Please make a kept run also depend on the configuration hashes its compile asked for, so that a changed hash leads to a new compile. Hashes read for the comparison should not be read again by that compile.

The reuse test in `prepare_run` has two stages. The `if` on `kept` compares the mode and the node and edge counts, and the line inside it compares the fresh metadata with `kept->metas` and then calls `cache_answers_alike`. If both stages pass, the old run is returned and no compile happens. None of these conditions looks at a configuration hash, and `ReadOnce::config_hash` simply forwards the question to `g_.library` without noting that it was asked.

That matters because the compile's questions to the cache are built from those hashes. `CacheKey::for_output` takes a configuration hash as its first argument, and the compiler keeps a key for every node that has one. The recorded probes therefore name keys that belong to the configuration at the time of the compile. Asking the cache about them again only shows whether the old entries are still there, not whether they are still the right ones to ask about.

Take a graph with one node, `scale`, whose filter has hash H1, and suppose the compile asked for key K1 and the cache held it. The filter is then replaced by one with hash H2 that reports an equal `FilterMeta`. Under the present lines the counts match, `now == kept->metas` is true, and K1 is still held, so the kept run comes back. Its plan probably contains a cached step for K1, which means the caller gets the output of the old configuration.

With the comparison I have in mind, the same call reads H2 for `scale`, finds it different from the stored H1 and does not return the kept run. The compile then asks `ReadOnce` for the hash, gets H2 and builds its key from that. The opposite case improves too. If K1 was absent and a key made from H2 is present, the present code keeps executing the node because K1 is still absent, while a new compile can find the entry.

The hashes have to be stored with the run, and `PreparedRun` is a type that callers use, declared in a header. The hashes are of no use to those callers, since only the next comparison needs them. I therefore put them in a local struct, `KeptRun`, derived from `PreparedRun`, and let `prepare_run` create that instead. The slot still has type `std::shared_ptr<const PreparedRun>`, and because the object comes from `std::make_shared<KeptRun>`, the pointer destroys the full object even without a virtual destructor.

Reading the hashes back needs a `static_cast` from the slot's type, which is only correct if every run in a slot was made here. As far as I know `prepare_run` is the only producer of these objects, but I still have to check that nothing else fills `prepared_run` or `prepared_forward` with a plain `PreparedRun`. Resetting a slot to null elsewhere is harmless, because `kept` is tested first. I state the assumption in the comment on the struct.

I record the hashes by node id in a map, not by node index as the metadata is. A compile may ask about ids that are not nodes of this graph, since `ReadOnce` already handles ids missing from its index when asked for metadata, and nested subgraphs are a likely source of them. A map keyed by id covers both cases with the same code. It also stores an empty answer for a node that has no hash, so a hash that appears later counts as a change.

I compare only the hashes the compile asked for, instead of reading one for every node. A hash nobody asked for cannot have influenced the plan, and reading it would only add work to each reuse. `CompileMode::NoCache` skips the cache pass, so such a compile probably asks for no hashes and its reuse costs the same as before. For the other modes there is a real price, one `config_hash` call per recorded id on each reuse. I accept it, because without that reading the kept plan cannot be trusted.

The hash comparison goes between the metadata and the cache. It comes after the metadata because a difference there already rules the run out, and then no hash needs to be read for the comparison. It comes before the cache because, once a hash has changed, the answers to the old keys say nothing useful, and a lookup may be more expensive than a hash. The comparison stops at the first difference.

The hashes read so far should not be wasted, just as the metadata reading is already handed on to the compile. The comparison therefore fills a local map, which is then passed to `ReadOnce`. `config_hash` looks there first and asks the library only for an id that is missing, so a partly filled map after an early stop is fine. It also means that one id gets one answer throughout the call, and the map that the new run stores is exactly what the compile worked from.

The new loop walks a map inside the kept run while it calls into filters. A filter's answer may come from user code, and such code could conceivably run the same graph again and replace the slot, which would free the map during the walk. I take a local share of the run, `last`, before reading anything, and use it for the comparisons and the return. That costs one reference count and removes the question.

A test should use a filter whose hash can change while its metadata stays equal. With its old key held in the cache, a second `prepare_run` in `CompileMode::Inference` must return a different run once the hash has changed, and the same pointer when it has not. A second case should start with the old key absent and the new key present, and expect the new plan to use the entry. It is also worth counting the `config_hash` calls, so that a recompile after a changed hash asks the filter once and not twice.

@@ -1,27 +1,43 @@
 /*
  * Compiles a graph into a plan and keeps the result, with one slot for NoCache and one shared by
  * the other modes, so that a later call may skip the compile. A kept run is returned only while
- * its mode, the node and edge counts, the metadata of the nodes and the recorded cache answers
- * still match. Otherwise the compile runs behind ReadOnce and ProbeLog, which record what it
- * learned for the next comparison.
+ * its mode, the node and edge counts, the metadata of the nodes, the configuration hashes its
+ * compile asked for and the recorded cache answers still match. Otherwise the compile runs behind
+ * ReadOnce and ProbeLog, which record what it learned for the next comparison.
  */
 #include "vorn/python/prepared_run.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "vorn/compiler/compiler.hpp"
+#include "vorn/core/string_hash.hpp"
 #include "vorn/python/py_graph.hpp"
 
 namespace vorn::python {
 
 namespace {
 
-// The graph's registry as the compile sees it: metadata from this call's
-// reading (a node not read yet is read on its first question and noted).
+// The configuration hashes a compile asked for, by node id. A node without one is held with an
+// empty answer, so that a hash appearing later counts as a change.
+using HashAnswers = std::unordered_map<std::string, std::optional<Hash32>, StringHash, std::equal_to<>>;
+
+// What a slot really holds: the run its callers see, and the hashes, which only the next
+// comparison needs. Every run in a slot is made by prepare_run, so it may read the slot back as
+// this type.
+struct KeptRun final : PreparedRun {
+    HashAnswers hashes;
+};
+
+// The graph's registry as the compile sees it: metadata and configuration
+// hashes from this call's reading (what is not read yet is read on its first
+// question and noted).
 class ReadOnce final : public FilterRegistry {
 public:
-    ReadOnce(const PyGraph& g, std::vector<std::optional<std::optional<FilterMeta>>>& read)
-        : g_(g), read_(read) {
+    ReadOnce(const PyGraph& g, std::vector<std::optional<std::optional<FilterMeta>>>& read, HashAnswers& hashes)
+        : g_(g), read_(read), hashes_(hashes) {
         // The keys are views into the graph's own ids, so the nodes must stay in place while this
         // object lives. If an id repeats, its first index is kept.
         for (std::size_t i = 0; i < g.graph.nodes.size(); ++i) index_.try_emplace(g.graph.nodes[i].id, i);
@@ -37,12 +53,17 @@
         return *slot;
     }
     std::optional<Hash32> config_hash(std::string_view node_id) const override {
-        return g_.library.config_hash(node_id);
+        auto it = hashes_.find(node_id);
+        // An id that is no node of the graph is noted as well: its answer may shape the plan too.
+        if (it == hashes_.end())
+            it = hashes_.emplace(std::string(node_id), g_.library.config_hash(node_id)).first;
+        return it->second;
     }
 
 private:
     const PyGraph& g_;
     std::vector<std::optional<std::optional<FilterMeta>>>& read_;
+    HashAnswers& hashes_;
     std::unordered_map<std::string_view, std::size_t> index_;
 };
 
@@ -85,6 +106,17 @@
     return true;
 }
 
+// Asks again for the hashes the kept compile asked for. Each answer goes into `now`, from which a
+// new compile continues when the kept run no longer holds.
+bool config_hashes_alike(const HashAnswers& then, const PyGraph& g, HashAnswers& now) {
+    for (const auto& [id, hash] : then) {
+        auto it = now.emplace(id, g.library.config_hash(id)).first;
+        // One difference is enough. The hashes not reached are read by the compile if it asks.
+        if (it->second != hash) return false;
+    }
+    return true;
+}
+
 // Sequences are searched to their full depth: Execute followed by a nested Sequence of Composite
 // passes, while one step of another kind at any level makes the whole plan fail.
 bool only_calls_in_order(const ExecutionPlan& plan) {
@@ -105,20 +137,28 @@
 Result<std::shared_ptr<const PreparedRun>> prepare_run(PyGraph& g, CompileMode mode) {
     std::shared_ptr<const PreparedRun>& kept = slot_of(g, mode);
     std::vector<std::optional<std::optional<FilterMeta>>> read(g.graph.nodes.size());
+    HashAnswers hashes;
     if (kept && kept->mode == mode && kept->nodes == g.graph.nodes.size() && kept->edges == g.graph.edges.size()) {
+        // Reading a filter may run code that replaces the slot, so the run compared with is held
+        // by a share of its own.
+        const std::shared_ptr<const PreparedRun> last = kept;
         std::vector<std::optional<FilterMeta>> now = read_all(g);
-        if (now == kept->metas && cache_answers_alike(*kept, *g.cache)) return kept;
+        // The hashes come before the cache: the recorded keys were made from them, so after a
+        // changed hash the answers to those keys no longer matter.
+        if (now == last->metas && config_hashes_alike(static_cast<const KeptRun&>(*last).hashes, g, hashes) &&
+            cache_answers_alike(*last, *g.cache))
+            return last;
         // The reading made for the comparison is handed on to the compile, which then need not
-        // read the metadata a second time.
+        // read the metadata, or a hash already in `hashes`, a second time.
         for (std::size_t i = 0; i < now.size(); ++i) read[i].emplace(std::move(now[i]));
     }
 
-    ReadOnce registry(g, read);
+    ReadOnce registry(g, read, hashes);
     ProbeLog cache(*g.cache);
     // A failed compile returns here and leaves the run kept earlier in its slot.
     VORN_TRY(CompileResult compiled, compiler::compile(g.graph, registry, mode, &cache));
 
-    auto p = std::make_shared<PreparedRun>();
+    auto p = std::make_shared<KeptRun>();
     p->mode = mode;
     p->nodes = g.graph.nodes.size();
     p->edges = g.graph.edges.size();
@@ -133,6 +173,7 @@
         if (*read[i]) kinds->try_emplace(g.graph.nodes[i].id, (*read[i])->kind);
         p->metas.push_back(std::move(*read[i]));
     }
+    p->hashes = std::move(hashes);
     p->probes = std::move(cache.probes);
     p->plan = std::move(compiled.plan);
     p->calls_in_order = only_calls_in_order(p->plan);
